The preset bar tests for stepping and for menu choices judge a loaded user preset by its name alone. The user presets they save all hold the same settings, so a bar that shows the right name but leaves the level parameter untouched would still pass. Make these two tests also confirm that the level stored in the chosen preset or program arrives. A menu result that chooses nothing should be shown to leave a level set by hand alone, because reloading the current preset would go unnoticed today. The existing checks on names must stay.

The fixture's SetUp saves Warm, Deep and Zed one after another without touching a parameter between the saves. The three files therefore differ in name and category, but they carry the same level. Once a test has loaded one of these presets, it has only the preset name to tell which one it was.

Both loading tests show the effect. In the stepping table each case ends with a comparison of processor.getPresetName() with c.to, and the level is read once, after the table, for the program Beta. In the menu test, id 5 is expected to give the name "Deep" and id 2 the name "Alpha". Suppose loading a user preset set the name and then failed to apply the file's values. Stepping from "Beta" by +1 would still give "Zed", the present comparison would pass, and the user would hear the old sound under a new name.

The cure has to begin in SetUp, since no check can distinguish presets with equal contents. I give Warm a level of 0.125, Deep 0.375 and Zed 0.625. Alpha and Beta carry 0.25 and 0.75 in the small test processor, and the parameter's default is 0.5, so all six entries that load have different levels. These values are also exact in binary floating point, which keeps rounding out of the picture when a value goes through a preset file. After the saves I set the level back to 0.5, for the same reason that SetUp already sets the name back to Init: tests should start from a plain state and not from the last preset saved.

The stepping table is the right place for the expected level, because it already lists every landing point. A separate test for levels would have to repeat the same walk, including the wraps and the step over "Broken". With a level column, the case from "Beta" by +1 expects "Zed" and 0.625. If only the name were set there, the level would still be 0.125 from the previous case, which lands on "Warm", and the new comparison would fail. Neighbouring cases in the table never expect the same level, so no case can pass on a value left over from the one before it.

Landing on "Init" needs a moment's thought, since the test processor lists values only for Alpha and Beta. Parameters that a program does not list go to their defaults when it is chosen, so 0.5 is the level to expect there. I have not followed that path through the processor's implementation, but its declaration states the rule plainly.

In the menu test, id 5 should now bring 0.375 along with the name "Deep", and id 2 should bring 0.25 along with "Alpha". The ids 0 and 99 need something more. The current preset is Alpha when they are passed, so a bar that reloaded Alpha for either of them would leave the name at "Alpha" and the present check would pass. I therefore move the level to 0.875 by hand first and expect it to be 0.875 afterwards. A reload of Alpha would pull it back to 0.25 and be caught, as would the loading of any other entry.

Reading the level takes a long expression, because the parameter stores a normalised value that has to be converted to its plain one. The stepping test already spells this out for Beta. With several more readings and some writes to come, I prefer two small helpers that take the processor, levelOf and setLevel, and the Beta check can use the first of them. Its expected value of 0.75 stays. The writing helper uses setValueNotifyingHost, the ordinary way to change a parameter, so the processor sees these changes as it would see any other.

The name comparisons all remain, and the level checks stand beside them. In the table the level check prints the same starting name and step as the name check, so a failure points to its case and also shows whether the name, the level or both went wrong. Only test code is involved, and the bar itself needs nothing new.

@@ -21,6 +21,20 @@
 
 using editortest::SmallProcessor;
 
+// The processor's level as a plain value. Every preset and program here that loads has a level of
+// its own, so the level tells whether the settings arrived and not just the name.
+float levelOf (SmallProcessor& processor)
+{
+    auto& level = processor.parameter ("level");
+    return level.convertFrom0to1 (level.getValue());
+}
+
+void setLevel (SmallProcessor& processor, float plainValue)
+{
+    auto& level = processor.parameter ("level");
+    level.setValueNotifyingHost (level.convertTo0to1 (plainValue));
+}
+
 // Collects entry names in list order for a one-line comparison.
 juce::StringArray names (const std::vector<lumora::PresetEntry>& entries)
 {
@@ -33,13 +47,18 @@
 // One preset folder with user presets in three categories and one file that does not parse.
 struct PresetFolder : ::testing::Test
 {
-    // Saving sets the processor's name, so SetUp sets it back to Init afterwards. The Pads file is
+    // Each preset is saved with a different level. Saving also sets the processor's name, so SetUp
+    // sets the level back to its default and the name back to Init afterwards. The Pads file is
     // text that does not parse as a preset.
     void SetUp() override
     {
+        setLevel (processor, 0.125f);
         ASSERT_TRUE (processor.saveUserPreset ("Warm", "User"));
+        setLevel (processor, 0.375f);
         ASSERT_TRUE (processor.saveUserPreset ("Deep", "Bass"));
+        setLevel (processor, 0.625f);
         ASSERT_TRUE (processor.saveUserPreset ("Zed", "Alpha"));
+        setLevel (processor, 0.5f);
         auto broken = lumora::getUserPresetFolder().getChildFile ("Pads").getChildFile ("Broken.qmpreset");
         ASSERT_TRUE (broken.getParentDirectory().createDirectory());
         ASSERT_TRUE (broken.replaceWithText ("<not a preset"));
@@ -67,15 +86,16 @@
 
 TEST_F (PresetFolder, StepsWrapAndPassOverPresetsThatFailToLoad)
 {
-    struct Case { const char* from; int delta; const char* to; };
+    // No two neighbouring cases expect the same level, so none passes on the level left before it.
+    struct Case { const char* from; int delta; const char* to; float level; };
     const Case cases[] = {
-        { "Init", +1, "Alpha" },
-        { "Init", -1, "Warm" },   // wraps backwards into the user presets
-        { "Beta", +1, "Zed" },    // from the last program into the first category
-        { "Warm", +1, "Init" },   // wraps forwards
-        { "Deep", +1, "Warm" },   // "Broken" does not load: passed over
-        { "Warm", -1, "Deep" },   // likewise backwards
-        { "Gone", +1, "Alpha" },  // no entry has the name: start from the first
+        { "Init", +1, "Alpha", 0.25f },
+        { "Init", -1, "Warm", 0.125f },  // wraps backwards into the user presets
+        { "Beta", +1, "Zed", 0.625f },   // from the last program into the first category
+        { "Warm", +1, "Init", 0.5f },    // wraps forwards; Init has the default level
+        { "Deep", +1, "Warm", 0.125f },  // "Broken" does not load: passed over
+        { "Warm", -1, "Deep", 0.375f },  // likewise backwards
+        { "Gone", +1, "Alpha", 0.25f },  // no entry has the name: start from the first
     };
     for (const auto& c : cases)
     {
@@ -83,13 +103,14 @@
         processor.setPresetName (c.from);
         bar.step (c.delta);
         EXPECT_EQ (processor.getPresetName(), c.to) << c.from << " " << c.delta;
+        EXPECT_FLOAT_EQ (levelOf (processor), c.level) << c.from << " " << c.delta;
     }
 
     // Stepping onto a program loads it: Beta's level of 0.75 replaces the current one.
     processor.setPresetName ("Alpha");
     bar.step (+1);
     EXPECT_EQ (processor.getPresetName(), "Beta");
-    EXPECT_FLOAT_EQ (processor.parameter ("level").convertFrom0to1 (processor.parameter ("level").getValue()), 0.75f);
+    EXPECT_FLOAT_EQ (levelOf (processor), 0.75f);
 }
 
 struct MenuItem
@@ -161,12 +182,17 @@
 
     bar.menuItemChosen (5, entries);
     EXPECT_EQ (processor.getPresetName(), "Deep");
+    EXPECT_FLOAT_EQ (levelOf (processor), 0.375f);
     bar.menuItemChosen (2, entries);
     EXPECT_EQ (processor.getPresetName(), "Alpha");
-    // Id 0 and an id past the end change nothing.
+    EXPECT_FLOAT_EQ (levelOf (processor), 0.25f);
+    // Id 0 and an id past the end change nothing. The level is moved first, since loading Alpha
+    // again would keep the name but not the moved level.
+    setLevel (processor, 0.875f);
     bar.menuItemChosen (0, entries);     // dismissed
     bar.menuItemChosen (99, entries);    // no such entry
     EXPECT_EQ (processor.getPresetName(), "Alpha");
+    EXPECT_FLOAT_EQ (levelOf (processor), 0.875f);
 }
 
 TEST_F (PresetFolder, OpenFolderCreatesItAndHandsItOverAsOnePath)
